Several catalogue record tests stop short of what the classes promise. The XML reading test leaves out the priority, or every attribute at once, so a reader that tolerates a missing suffix or group would still pass. The bit set walk claims the cursor stays put after a failed search without proving it. Please extend the tests to a gap at each attribute, cursor behaviour across both bit states and a new mask, mode sets made from a mask or a single mode, measuring values built from already parsed modes and ranges, and inserting, removing and moving records by index.

The clearest weakness is in ReadXmlStopsAtTheFirstMissingAttribute. It builds one element without the priority attribute, reads it into a record that starts as "OLD", and checks that name, suffix, groups and modes are taken over while priority 9 and "old" remain. After that it only tries an element without any attributes. The rule in the header is wider: the six attributes are read in a fixed order, the first missing one ends the reading with false, and whatever was read before it stays in the record.

One gap near the end of that order says little about the others. Suppose ReadXml took 0 for a missing suffix and read on. The present element carries suffix 2, group 1 and modes 3, so the test never reaches that fault. The empty element does not reach it either, because the missing name already ends the reading. Such a reader would return true for a damaged project file, and a command would be built with the wrong number of parts.

I therefore want to walk the gap through all six positions. In round gap, the attribute at that position is left out and the other five are present. Every getter then has a simple expectation: attributes before the gap come from the element, and those from the gap on keep the old content. A seventh round, with gap equal to 6, leaves nothing out and must return true. It is the control that shows the element texts are readable at all, so that the six refusals really come from the gap.

With the priority left out, the present test expects "WIRE", 2, 1, mask 3, priority 9 and "old", and the round with gap 4 expects exactly the same. With the group left out, gap is 2, and the new expectations are "WIRE", suffix 2, groups 0, mask 0x10, priority 9 and "old". The element does contain modes 3, priority 5 and value "4" in that round, so a reader that carries on after the gap is caught by three getters at once.

I considered adding five more hand-written elements next to the present one. That would repeat nearly the same checks each time, and a slip in one copy would be hard to spot. A loop with two parallel arrays keeps the order of the attributes in one visible place. The record has to be built anew in each round, because a partial read leaves the previous round's content behind. The separate check with an empty element stays, and I add that name and value are untouched there.

The second weakness is in the bit set walk. The set there is 0x11, and after bit 4 has been found the test asks Next(true) twice and gets -1 both times, with the remark that the cursor stayed behind bit 4. The two results do not prove the remark. A cursor that had run on to 32 during the failed search would give -1 on the second call as well.

Asking for the other state tells the two apart. With the cursor still at 5, Next(false) on 0x11 returns 5, because bit 5 is clear. With a cursor at 32 the same call would return -1. A comparison with a fresh BitSet32(0x11) fits here too, since operator== looks at the mask and not at the cursor, and by then the walked set has a cursor well away from 0.

The same place is right for a walk that changes state on the way. Starting from mask 0x06, First(false) gives 0, Next(true) gives 1, and Next(false) skips the set bit 2 and gives 3. SetMask only replaces the mask, so after switching to 0x80000001 the next set bit from the cursor is 31 and not 0. Behind bit 31 nothing is left in either state, and only First gets back to bit 0. I leave out a First that finds nothing, because the header does not say clearly where the cursor is left in that case.

For KMXModeSet the point is that a plain integer is not a mask. The integer constructor accepts 31 and gives an empty set for any other number, so FromMask and Single are the ways to say what is meant. FromMask(30) has to keep modes 1 to 4, and Single has to set exactly the bit of its mode. I compare each single set with the one parsed from the same digit as text, since both routes describe the same mode. I do not test Single with an invalid mode, because the header promises no result for it.

KMXMeasuringValue has two constructors for a catalogue row. One takes the modes and the list range as text, the other takes a KMXModeSet and two integers. Both receive several wxString arguments in a row, so swapping two of them compiles without complaint. Building the same row both ways and checking each getter against a distinct text catches a swap in either constructor, as well as a difference between them. The range "(2:5)" must appear as 2 and 5 in both records, and "0;3" as mask 0x09.

The array test ends with MoveTo into another list, followed by a check of the remaining count and the name at index 0 of the target. That check cannot distinguish appending from putting the record in front, because the target is empty before the move. The comment on MoveTo also promises a move without copying, which a name comparison cannot show. A target that already holds a record settles the first question, and comparing the address of the record before and after settles the second.

Insert and RemoveAt with a count belong in the same new test, since they are the remaining edits by index and are probably not exercised elsewhere. Insert limits its index to the count, so 99 appends. RemoveAt limits the end of the range, so removing 99 records from index 2 on leaves the first two. RemoveAt(2) on a list of two does nothing, which is the exact boundary of its index check.

MoveTo behaves differently for a bad index. It uses at(), which throws std::out_of_range before push_back runs, so both lists should stay as they are. I pin that down together with the contents of both lists, and the exception type needs the stdexcept header. To keep these checks short, a small helper joins the names in list order, so one comparison covers the length and each position.

The overview comment at the top says that the last test covers the array. That becomes wrong once there are two of them, so its wording has to follow. Nothing outside the tests has to change: the expectations come from the inline code in the headers, from what their comments promise, and from results that the existing checks already rely on.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <stdexcept>
+
 using namespace ovk;
 
 // Pins down how a record becomes instrument text. Bit sets carry the measuring modes, mode sets
 // parse and print them, and command records expand a name, a suffix count and a group count into
 // queries and settings. Measuring and configuration values are then checked for the same texts,
-// plus their list ranges, their XML form and the read-only rule, and the last test covers the
+// plus their list ranges, their XML form and the read-only rule, and the last two tests cover the
 // array that holds such records. Many tests walk a table of inputs with expected results, and each
 // builds its own objects, so none depends on another having run.
 TEST(BitSet32, WalksMembersAndKeepsCursorAtTheEnd)
@@ -23,6 +25,22 @@
     EXPECT_EQ(set.Next(true), 4);
     EXPECT_EQ(set.Next(true), -1);
     EXPECT_EQ(set.Next(true), -1); // the cursor stayed behind bit 4
+    // A cursor that had run on to the end would give -1 twice as well. Only one that is still
+    // right behind bit 4 finds the clear bit 5.
+    EXPECT_EQ(set.Next(false), 5);
+    EXPECT_TRUE(set == BitSet32(0x11)); // the cursor does not take part in the comparison
+
+    // One cursor serves both states, and a new mask leaves it where it is: bit 0 of the second
+    // mask lies behind the cursor, so only First finds it.
+    BitSet32 mixed(0x06);
+    EXPECT_EQ(mixed.First(false), 0);
+    EXPECT_EQ(mixed.Next(true), 1);
+    EXPECT_EQ(mixed.Next(false), 3);
+    mixed.SetMask(0x80000001u);
+    EXPECT_EQ(mixed.Next(true), 31);
+    EXPECT_EQ(mixed.Next(false), -1);
+    EXPECT_EQ(mixed.First(true), 0);
+
     // Count takes the state too: 2 set bits leave 30 clear ones out of 32.
     EXPECT_EQ(set.Count(false), 30);
     EXPECT_EQ(set.Count(true), 2);
@@ -79,6 +97,22 @@
     EXPECT_TRUE(set.IsEmpty());
     set.SetAll();
     EXPECT_EQ(set.Format(";"), "0;1;2;3;4");
+}
+
+// FromMask takes the number that the integer constructor would turn into an empty set, and Single
+// takes a mode number, so the two say what a plain integer leaves open.
+TEST(KMXModeSet, BuildsFromMasksAndSingleModes)
+{
+    const KMXModeSet masked = KMXModeSet::FromMask(30);
+    EXPECT_EQ(masked.GetMask(), 30u);
+    EXPECT_EQ(masked.Format(";"), "1;2;3;4");
+    EXPECT_FALSE(masked.Contains(0));
+
+    for (int number = 0; number < KMXMeasuringMode::Count; ++number) {
+        const KMXModeSet single = KMXModeSet::Single(KMXMeasuringMode(number));
+        EXPECT_EQ(single.GetMask(), 1u << number) << number;
+        EXPECT_TRUE(single == KMXModeSet(wxString::Format("%i", number))) << number;
+    }
 }
 
 // A part counts when it reads as a number from 0 to 4; otherwise it is dropped without affecting
@@ -251,6 +285,28 @@
     EXPECT_EQ(empty.GetDatatype(), 0);
 }
 
+// A row can hand over its modes and list range as text or already parsed, and both must give the
+// same record. All texts differ, so that two arguments in the wrong order show up.
+TEST(KMXMeasuringValue, TextRowAndParsedRowGiveTheSameRecord)
+{
+    const KMXMeasuringValue text("UHARM", ":MEAS:VOLT:HARM", "Uharm", "0;3", 2, 0, "(2:5)", "V",
+                                 "harmonic voltage", KMX_DT_FLOAT);
+    const KMXMeasuringValue parsed("UHARM", ":MEAS:VOLT:HARM", "Uharm", KMXModeSet("0;3"), 2, 0, 2,
+                                   5, "V", "harmonic voltage", KMX_DT_FLOAT);
+    for (const KMXMeasuringValue* value : {&text, &parsed}) {
+        EXPECT_EQ(value->GetName(), "UHARM");
+        EXPECT_EQ(value->GetScpiName(), ":MEAS:VOLT:HARM");
+        EXPECT_EQ(value->GetScriptName(), "Uharm");
+        EXPECT_EQ(value->GetModes().GetMask(), 0x09u);
+        EXPECT_EQ(value->GetListFirst(), 2);
+        EXPECT_EQ(value->GetListLast(), 5);
+        EXPECT_EQ(value->GetUnit(), "V");
+        EXPECT_EQ(value->GetAbstract(), "harmonic voltage");
+        EXPECT_EQ(value->GetDatatype(), KMX_DT_FLOAT);
+        EXPECT_EQ(value->BuildQuery(), "UHARM1?;UHARM2?");
+    }
+}
+
 // The match is exact and case matters: "float" is 2, but "Float" gives 0, the code for an unknown
 // text.
 TEST(KMXMeasuringValue, DatatypeTexts)
@@ -330,27 +386,33 @@
 
 TEST(KMXConfigValue, ReadXmlStopsAtTheFirstMissingAttribute)
 {
-    TiXmlElement element("value");
-    element.SetAttribute("name", "WIRE");
-    element.SetAttribute("suffix", 2);
-    element.SetAttribute("group", 1);
-    element.SetAttribute("modes", 3);
-    element.SetAttribute("value", "4");
-
-    // The missing priority ends the reading, so the value attribute is ignored although it is
-    // present. The record is then a mixture: name, suffix, groups and modes come from the element,
-    // priority 9 and "old" remain. False therefore does not mean unchanged.
-    KMXConfigValue value("OLD", "4", 0, 0, true, 9, "old");
-    EXPECT_FALSE(value.ReadXml(&element));
-    EXPECT_EQ(value.GetName(), "WIRE");
-    EXPECT_EQ(value.GetSuffixCount(), 2);
-    EXPECT_EQ(value.GetGroups(), 1);
-    EXPECT_EQ(value.GetModes().GetMask(), 3u);
-    EXPECT_EQ(value.GetPriority(), 9);
-    EXPECT_EQ(value.GetValue(), "old");
-
+    const char* order[] = {"name", "suffix", "group", "modes", "priority", "value"};
+    const char* texts[] = {"WIRE", "2", "1", "3", "5", "4"};
+    // Each round leaves out the attribute at gap; the last one, 6, leaves out none and succeeds.
+    for (int gap = 0; gap <= 6; ++gap) {
+        TiXmlElement element("value");
+        for (int i = 0; i < 6; ++i) {
+            if (i != gap)
+                element.SetAttribute(order[i], texts[i]);
+        }
+
+        // What stands before the gap comes from the element. The rest keeps its old content,
+        // although the element has the later attributes. False therefore does not mean unchanged.
+        KMXConfigValue value("OLD", "4", 0, 0, true, 9, "old");
+        EXPECT_EQ(value.ReadXml(&element), gap == 6) << gap;
+        EXPECT_EQ(value.GetName(), gap > 0 ? "WIRE" : "OLD") << gap;
+        EXPECT_EQ(value.GetSuffixCount(), gap > 1 ? 2 : 0) << gap;
+        EXPECT_EQ(value.GetGroups(), gap > 2 ? 1 : 0) << gap;
+        EXPECT_EQ(value.GetModes().GetMask(), gap > 3 ? 3u : 0x10u) << gap;
+        EXPECT_EQ(value.GetPriority(), gap > 4 ? 5 : 9) << gap;
+        EXPECT_EQ(value.GetValue(), gap > 5 ? "4" : "old") << gap;
+    }
+
+    KMXConfigValue untouched("OLD", "4", 0, 0, true, 9, "old");
     TiXmlElement nothing("value");
-    EXPECT_FALSE(value.ReadXml(&nothing));
+    EXPECT_FALSE(untouched.ReadXml(&nothing));
+    EXPECT_EQ(untouched.GetName(), "OLD");
+    EXPECT_EQ(untouched.GetValue(), "old");
 }
 
 TEST(KMXCommandArray, OwnsIndependentCopies)
@@ -404,3 +466,50 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(moved[0].GetName(), "B");
 }
+
+namespace {
+
+// The names in list order, so that one comparison checks the length and every position.
+wxString NamesOf(const KMXConfigValueArray& list)
+{
+    wxString names;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        names += list[i].GetName() + ";";
+    return names;
+}
+
+} // namespace
+
+TEST(KMXCommandArray, InsertsRemovesAndMovesByIndex)
+{
+    KMXConfigValueArray list;
+    KMXConfigValue value("A", "0", 0, 0, false, 0, "1");
+    for (const char* name : {"A", "B", "C", "D"}) {
+        value.SetName(name);
+        list.Add(value);
+    }
+    value.SetName("X");
+    list.Insert(value, 1);
+    value.SetName("Y");
+    list.Insert(value, 99); // past the end: appended
+    EXPECT_EQ(NamesOf(list), "A;X;B;C;D;Y;");
+
+    list.RemoveAt(1, 2);
+    EXPECT_EQ(NamesOf(list), "A;C;D;Y;");
+    list.RemoveAt(2, 99); // only as many as there are
+    EXPECT_EQ(NamesOf(list), "A;C;");
+    list.RemoveAt(2); // just behind the last: nothing
+    EXPECT_EQ(NamesOf(list), "A;C;");
+
+    // The target already holds Y, so A has to go behind it, and it is the same object as before.
+    KMXConfigValueArray moved;
+    moved.Add(value);
+    const KMXConfigValue* record = &list[0];
+    list.MoveTo(0, moved);
+    EXPECT_EQ(&moved.Last(), record);
+
+    // Unlike RemoveAt, MoveTo throws for a bad index, and it does so before either list changes.
+    EXPECT_THROW(list.MoveTo(1, moved), std::out_of_range);
+    EXPECT_EQ(NamesOf(list), "C;");
+    EXPECT_EQ(NamesOf(moved), "Y;A;");
+}
